The snapshot-saving tests repeat themselves enough to hide what each one checks. The full-HD size is written out separately for the clip, for the wait in `init()` and for every size comparison. If someone changes the clip's size and misses one of these, the tests fail for a reason unrelated to saving. Loading a saved picture, reaching the recorded message boxes and clicking `bsSkinButton22` are also spelled out in full each time. State the picture size once and make the test bodies short and readable. Every check, its timeout and its order must stay as they are.

The three tests share a small vocabulary: click the snapshot button, read back picture n, compare its size with the clip's, and look at the message boxes the fake dialogs recorded. At present each of these is written out where it is needed. The numbers 1920 and 1080 go into `MakeClip`, 1920 appears again in the wait at the end of `init()`, and `QSize(1920, 1080)` appears four times in the tests. `QImage(shot(n))` is constructed eight times, and `fixture_->dialogs.messages` is reached seven times.

The size is the part that can really go wrong. All those numbers are one fact, the size of the generated clip, but nothing ties them together. Suppose I change only the `MakeClip` call to 2560 by 1440 to make compression slower. `init()` then still waits for `CurrentFrame().Width` to become 1920, runs into the `kPatience` limit of 30000 ms and fails before any snapshot is taken. With a single `kPictureSize`, the same change is made in one place: the clip is made at 2560 by 1440, `init()` waits for 2560, and the comparisons expect `QSize(2560, 1440)`.

I put `kPictureSize` beside `kPatience` in the anonymous namespace, because both are fixed values that the whole test class uses. `QSize` has a constexpr constructor, so the constant can have the same form as its neighbour. `MakeClip` takes width and height as separate ints, and `width()` and `height()` provide exactly those. The comparison in `init()` also keeps an int on its expected side.

For the other repetitions I add three small members next to `shot()` and `shots()`: `picture(n)` loads the saved file, `messages()` returns the recorded boxes by const reference, and `clickSnapshot()` clicks the button. They sit above `private slots:`, which matters because Qt Test runs the private slots as test functions, and a helper declared there could be taken for a test. `bsSkinButton22` says nothing about its purpose, so giving the click a name helps the reader as much as removing the repetition does.

I considered going further, with one helper that waits for picture n and checks its size. I decide against it because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. A helper returning bool would avoid that but lose the actual and expected sizes from the failure output. So the helpers only fetch or click, and every checking macro stays in the test body.

The waiting checks need some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, so the value must be read afresh every time. `picture(2).size()` constructs a new `QImage` from the file on each call, just as `QImage(shot(2)).size()` does, and `messages().size()` reads the live list rather than a copy. In `closingTheWindowLetsTheWriteFinish` the windows are moved out of the fixture and destroyed before the last check. `picture(1)` needs only `folder_` by then, so it does not touch the stale `f_`.

Two examples show that the results stay the same. For n = 2, the present line loads `big_2.png` from `folder_` and waits until its size is 1920 by 1080; the new line loads the same path and waits for the same size. In the failed-write test, the first click ends with one recorded message. `messages().size()` gives 1, and `messages()[0]` is the same element whose kind must be "warning" and whose text must contain `shot(1)`.

No new test is needed, because the existing checks are the subject and each keeps its position, its expected value and its timeout. What does change is the wording of a failure: Qt Test prints the compared expressions, so a failing size check now names `picture(1).size()` and `kPictureSize` instead of the longer forms. The actual and expected values are still printed beside them.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kPatience = 30000;  // ms; the sanitizer builds decode and compress slowly
+constexpr QSize kPictureSize(1920, 1080);  // the clip's, and so every snapshot's
 }
 
 class TestSnapshotSaving : public QObject {
@@ -31,13 +32,18 @@
 
   QString shot(int n) const { return folder_ + QStringLiteral("/big_%1.png").arg(n); }
   QStringList shots() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
+  // Snapshot `n` as the file holds it now; null when no picture can be read from it.
+  QImage picture(int n) const { return QImage(shot(n)); }
+  const QList<testsupport::ShownMessage>& messages() const { return fixture_->dialogs.messages; }
+  void clickSnapshot() { f_->bsSkinButton22->click(); }
 
  private slots:
   void initTestCase() {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QString error;
     // Large enough that a PNG of it takes a good part of a second to compress.
-    QVERIFY2(testsupport::MakeClip(media_.filePath("big.mp4"), 0.2, 1920, 1080, "25", false, &error),
+    QVERIFY2(testsupport::MakeClip(media_.filePath("big.mp4"), 0.2, kPictureSize.width(), kPictureSize.height(), "25",
+                                   false, &error),
              qPrintable(error));
   }
   void init() {
@@ -50,47 +56,47 @@
     QVERIFY(ini.WriteString("SnapShot", "Picture", "PNG"));
     fixture_->dialogs.openFilesAnswers.push_back({media_.filePath("big.mp4")});
     f_->Button8Click();
-    QTRY_COMPARE_WITH_TIMEOUT(f_->preview().FFPlayer->CurrentFrame().Width, 1920, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(f_->preview().FFPlayer->CurrentFrame().Width, kPictureSize.width(), kPatience);
   }
   void cleanup() { fixture_.reset(); }
 
   void theNameIsTakenAtOnceAndThePictureWrittenAfter() {
-    f_->bsSkinButton22->click();
+    clickSnapshot();
     // Back from the handler: the name is taken, the picture not written yet.
     QCOMPARE(shots(), QStringList{"big_1.png"});
-    QVERIFY(QImage(shot(1)).isNull());
+    QVERIFY(picture(1).isNull());
     // A second snapshot while the first is being written takes the next number.
-    f_->bsSkinButton22->click();
+    clickSnapshot();
     QCOMPARE(shots(), QStringList({"big_1.png", "big_2.png"}));
-    QTRY_COMPARE_WITH_TIMEOUT(QImage(shot(2)).size(), QSize(1920, 1080), kPatience);
-    QCOMPARE(QImage(shot(1)).size(), QSize(1920, 1080));
-    QCOMPARE(QImage(shot(1)), QImage(shot(2)));  // the same paused picture
+    QTRY_COMPARE_WITH_TIMEOUT(picture(2).size(), kPictureSize, kPatience);
+    QCOMPARE(picture(1).size(), kPictureSize);
+    QCOMPARE(picture(1), picture(2));  // the same paused picture
     QCoreApplication::processEvents();
-    QVERIFY(fixture_->dialogs.messages.isEmpty());
+    QVERIFY(messages().isEmpty());
   }
 
   void aFailedWriteIsReportedWhenItEnds() {
     {
       const testsupport::FileSizeLimit full(4096);  // the disk fills up during the write
       QVERIFY(full.active());
-      f_->bsSkinButton22->click();
-      QVERIFY(fixture_->dialogs.messages.isEmpty());  // the handler did not wait for the write
-      QTRY_COMPARE_WITH_TIMEOUT(fixture_->dialogs.messages.size(), 1, kPatience);
+      clickSnapshot();
+      QVERIFY(messages().isEmpty());  // the handler did not wait for the write
+      QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, kPatience);
     }
-    QCOMPARE(fixture_->dialogs.messages[0].kind, QString("warning"));
-    QVERIFY2(fixture_->dialogs.messages[0].text.contains(shot(1)), qPrintable(fixture_->dialogs.messages[0].text));
+    QCOMPARE(messages()[0].kind, QString("warning"));
+    QVERIFY2(messages()[0].text.contains(shot(1)), qPrintable(messages()[0].text));
     QVERIFY(shots().isEmpty());  // the cut-short file is gone
     // The number is free again for the next snapshot.
-    f_->bsSkinButton22->click();
-    QTRY_COMPARE_WITH_TIMEOUT(QImage(shot(1)).size(), QSize(1920, 1080), kPatience);
-    QCOMPARE(fixture_->dialogs.messages.size(), 1);
+    clickSnapshot();
+    QTRY_COMPARE_WITH_TIMEOUT(picture(1).size(), kPictureSize, kPatience);
+    QCOMPARE(messages().size(), 1);
   }
 
   void closingTheWindowLetsTheWriteFinish() {
-    f_->bsSkinButton22->click();
-    QVERIFY(QImage(shot(1)).isNull());
+    clickSnapshot();
+    QVERIFY(picture(1).isNull());
     { const shell::Windows closed = std::move(fixture_->windows); }  // the folder stays
-    QCOMPARE(QImage(shot(1)).size(), QSize(1920, 1080));
+    QCOMPARE(picture(1).size(), kPictureSize);
   }
 };
 
